Some image tests can pass without showing what they claim. After the interpreter-line image runs from a file, the boolean check is also satisfied by the result of the earlier run from memory. An error text left by one truncation satisfies the check for the next. The test for functions staying bound for later images never runs a later image. The file and memory readers are compared only at every seventh length, and only on whether they accept the bytes.

Make these tests check the run they are about, and compare the two readers at every length, including the sections they load.

The weakness is in the tests, not in the engine. An interpreter keeps its last result and its last error text in the machine, and the tests read both through `result()` and `error()`. When a test runs several images on one interpreter, a check after the second run can be satisfied by what the first run left. Such a check says little about the second run.

The interpreter-line test shows this plainly. The run from memory leaves a boolean result, and the same test then runs the file and again expects `VT_BOOLEAN`. Between the two, it only sets the script variable `x` to undefined, which does not touch the result. If `js_execute_byte_code_file` answered 1 but stored no result, the second check would still see the boolean from memory and pass. With the result emptied first, that same fault gives `VT_UNDEFINED` and the check fails.

The truncation test has the same problem with the error text. Suppose length 10 is refused with a proper text and length 11 is refused without writing any text. At present `error()` for length 11 still returns the text of length 10, which begins with the required prefix. Once the text is emptied before each call, length 11 gives an empty string and the prefix check fails, with the length in its message.

I want one small fixture helper, `forgetLastRun()`, that sets `vm->result` to undefined and writes a NUL at the start of `vm->error`. Calling it inside `run()` covers each test that goes through that helper, including those that probably call it in a loop and look for similar texts in neighbouring cases. The two places that call the interpreter functions directly, the file run and the truncation loop, need their own call. Clearing the state by running another image first would also work, but it would make each check depend on a second image behaving properly.

Emptying the result is safe for the collector. A function value that a test holds across runs has to stay reachable through its global binding in any case, since each new run may overwrite the result. I keep the assignment to `x`, because it lets the file run start with that variable undefined. It just cannot stand in for clearing the result.

The test named for functions that stay bound for later images stops after the defining image. It checks that `one` is a function and that the result is undefined, but no second image looks the name up. I add an image whose `.main` loads the symbol `one` and returns it. Its result must be a function with the same pointer as the one bound by the first image, and the global must still hold that pointer afterwards. Checking only the tag would let a different function pass. I return the function rather than call it, because binding is the subject here and a call would bring in argument handling as well.

The comparison of the two readers promises every truncation but advances by seven bytes. For an image of 80 bytes the present loop tries 0, 7, 14 and so on up to 77, which is twelve lengths, and it never reaches the whole image. A step of one tries all 81 lengths from 0 to 80. An off-by-one fault in the file reader at length 79 would go unnoticed today and is caught by the new loop. The cost is one small scratch file written and read per length, which is acceptable for an image of this kind.

Comparing only null against non-null is also too weak. Both readers could accept the whole image while the file reader filled a section with the wrong bytes. Where both return an image, I compare the presence of each known section and its contents. I build a vector from the pointer and length of each section, so a difference in length shows up too, and an absent section with a null pointer and length 0 is harmless. Passing that null pointer to `memcmp` would not be strictly valid, even with a length of 0.

Equality alone has one more gap: if both readers refused the whole image, they would agree and the section comparison would never run. So at the full length I also require the file reader to return an image, and print its reason if it does not. I do not require a refusal at every shorter length, because whether reading alone refuses each cut, before verification, is a separate question from whether the two readers agree. The memory reader takes a null reason pointer, which its interface permits, so `reason` always belongs to the file reader.

Everything I expect here should already hold in the engine: the fixture runs from both sources, and a loaded global yields the bound function. The comment above the reader comparison describes the seven-byte step and has to change with the loop. The comment above the binding test needs the later image added.

@@ -61,10 +61,18 @@
 // result() twice reads it twice.
 class ImageTest : public InterpTest {
  protected:
+  // Empties the result and the error text, so that what a test reads after a run was left by that
+  // run and not by an earlier one.
+  void forgetLastRun()
+  {
+    interp_->vm->result = js_undefined();
+    interp_->vm->error[0] = '\0';
+  }
   int run(const std::vector<uint8_t> &image)
   {
     // Answers 1 when the image is read, verified and run, and 0 when it is refused or its run
     // fails.
+    forgetLastRun();
     return js_execute_byte_code(interp_, image.data(), (uint32_t)image.size());
   }
   JsValue result()
@@ -127,6 +135,9 @@
 
   JsValue reset = js_undefined();
   js_set_var(interp_, "x", &reset);
+  // The run from memory left a boolean; without it the check below can only see what the file's
+  // run leaves.
+  forgetLastRun();
   ASSERT_EQ(js_execute_byte_code_file(interp_, vosca_test::fixturePath("api/interpreter_line.vcb").c_str()),
             1)
       << error();
@@ -147,6 +158,8 @@
   for (size_t length = 0; length < image.size(); ++length) {
     // a copy of exactly that length, so a read past it is caught by ASan
     std::vector<uint8_t> cut(image.begin(), image.begin() + (ptrdiff_t)length);
+    // the text of the length before would satisfy the check of this one
+    forgetLastRun();
     EXPECT_EQ(js_execute_byte_code(interp_, cut.empty() ? nullptr : cut.data(), (uint32_t)length), 0)
         << length;
     // rfind with position 0 can only match at the start, so this checks that the error text begins
@@ -437,13 +450,23 @@
   EXPECT_EQ(interp_->vm->anonymous_count, 2u);
 }
 
-// An image with no ".main" still binds its named functions; nothing runs.
+// An image with no ".main" still binds its named functions and runs nothing. A later image then
+// finds the function under its name and yields that very function.
 TEST_F(ImageTest, NamedFunctionsStayBoundForLaterImages)
 {
   std::vector<uint8_t> define = buildImage({{0, {OP_CONST_I1, OP_RETURN}}, {2, functionTable({{"one", 0}})}});
   ASSERT_EQ(run(define), 1) << error();
-  EXPECT_EQ(global("one").tag, VT_FUNCTION);
+  JsValue one = global("one");
+  ASSERT_EQ(one.tag, VT_FUNCTION);
   EXPECT_EQ(result().tag, VT_UNDEFINED) << "no .main: the result stays undefined";
+
+  std::vector<uint8_t> constants;
+  putSymbolConstant(constants, "one");
+  std::vector<uint8_t> later = mainImage(concat({withOperand(OP_LOAD_GLOBAL, 0), {OP_RETURN}}), constants);
+  ASSERT_EQ(run(later), 1) << error();
+  ASSERT_EQ(result().tag, VT_FUNCTION);
+  EXPECT_EQ(result().u.function, one.u.function);
+  EXPECT_EQ(global("one").u.function, one.u.function) << "the later image leaves the binding alone";
 }
 
 // A run that fails inside a function with debug records gets "file(line) : " before its error
@@ -480,13 +503,19 @@
   }
 }
 
-// Compares only whether each reader accepts the bytes, at every seventh length and, when the size
-// is a multiple of seven, the whole image.
+// The bytes of a loaded section; an absent section has none.
+std::vector<uint8_t> sectionBytes(const JsImageSection &section)
+{
+  return std::vector<uint8_t>(section.bytes, section.bytes + section.length);
+}
+
+// At every length, the whole image included, both readers must agree on whether the bytes are an
+// image, and where they are, on the sections loaded from them.
 TEST_F(ImageTest, FileReaderMatchesMemoryReaderOnEveryTruncation)
 {
   std::vector<uint8_t> image = fixture("interpreter_line.vcb");
   std::string path = scratchPath("cut.vcb");
-  for (size_t length = 0; length <= image.size(); length += 7) {
+  for (size_t length = 0; length <= image.size(); ++length) {
     std::vector<uint8_t> cut(image.begin(), image.begin() + (ptrdiff_t)length);
     writeFile(path, cut);
     FILE *file = fopen(path.c_str(), "rb");
@@ -494,8 +523,22 @@
     const char *reason = nullptr;
     JsImage *from_file = js_image_read_file(file, &reason);
     fclose(file);
-    JsImage *from_memory = js_image_read(cut.data(), cut.size(), &reason);
+    JsImage *from_memory = js_image_read(cut.data(), cut.size(), nullptr);
     EXPECT_EQ(from_file != nullptr, from_memory != nullptr) << length;
+    // Two readers that both refuse the whole image would agree as well.
+    if (length == image.size()) {
+      EXPECT_NE(from_file, nullptr) << reason;
+    }
+    if (from_file != nullptr && from_memory != nullptr) {
+      for (int kind = 0; kind < JS_SECTION_KINDS; ++kind) {
+        const JsImageSection &file_section = from_file->sections[kind];
+        const JsImageSection &memory_section = from_memory->sections[kind];
+        EXPECT_EQ(file_section.present != 0, memory_section.present != 0)
+            << length << ", section kind " << kind;
+        EXPECT_EQ(sectionBytes(file_section), sectionBytes(memory_section))
+            << length << ", section kind " << kind;
+      }
+    }
     js_image_free(from_file);
     js_image_free(from_memory);
   }
